The allocation-failure tests switch refusal on and off by hand around each engine call. If such a call throws, or an assertion returns early, refusal stays on for the tests that follow. The tests also cannot tell whether an allocation was really refused, so a call that fails for another reason looks the same.

Refusal should end by itself when the guarded part ends, and the existing failure tests should confirm that at least one allocation was refused. Please also cover reserved data: once room for a number of points is reserved, adding that many must request no further memory.

The failure injection rests on one atomic, `allowed`. Below zero every allocation passes, at zero the replaced functions return `nullptr`, and above zero each allocation takes one off. A test writes a value into `allowed`, makes one engine call, and then writes -1 back. The replaced `operator new[]` and the replaced `realloc` each hold their own copy of the two lines that make this decision.

The first weakness is the restoring line. It is an ordinary statement after the engine call, so it runs only when control reaches it. If `AddFit` threw instead of returning `nullptr`, GoogleTest would by default catch the exception, report the test as failed and go on with the next one, while `allowed` would still be 0. The next test would then probably fail as well, for a reason that has nothing to do with it. An `ASSERT_` inside the guarded part would do the same, because it returns from the test body.

The second weakness is that nothing records a refusal. The tests check that `AddParm` or `AddData` returns 0, and they take it for granted that the replaced allocator is the cause. The later successful calls make that likely, but they do not show it directly. It also means that a test cannot state the opposite, namely that a stretch of code requested no memory at all from these two functions.

I put both answers into one small class, `AllocLimit`. Its constructor clears a new counter, `refused`, and sets `allowed` to the given count. Its destructor sets `allowed` back to -1, so the limit ends with the scope, whether that scope is left normally, by a return or by an exception. `Refused()` reads the counter. I could keep the assignments by hand and add only the counter, but then each test would have to reset two variables instead of one, and the early-exit problem would remain.

The counter has to be kept where the decision is made, and that decision exists twice. I therefore move it into one function, `Refuse()`, which both replacements call. It keeps the order of the tests on `allowed`: zero is checked first and refuses, then a positive value is decremented, and a negative value passes untouched. The lookup through `dlsym` stays ahead of it in both functions. `refused` is an atomic with a constant initial value, just like `allowed`, so a `realloc` that happens early in program start finds it ready.

Take the parameter test with `okBefore` at 2. Today `allowed` starts at 2, two array allocations bring it to 0, the third gets `nullptr`, `AddParm` returns 0, and the test then stores -1. With `AllocLimit limit(2)` the same two allocations pass and the third is refused, but `refused` is now at least 1 and the test checks that. The count is 1 if growth gives up at the first failure, and higher if it tries the remaining arrays before it looks at the results. I therefore expect a value greater than 0 and not an exact number, since the order of work inside the growth code is not what this test is about.

The guarded part should stay as narrow as it is now. In the two loops I give the limit its own block, so the checks of `parmCap` and `dataCap` and what follows them still run with all allocations permitted. In the creator test `fit` is needed after the block, so I declare it before the block and assign it inside. The existing expectations on the return value, the registry count and the second `AddFit` all stay.

The counter also makes a new case worth writing. The engine's header promises that after `ReserveData` succeeds, adding up to the reserved number of points grows the store no more. A new fit starts with a `dataCap` of 1000, so I reserve 2500 points, which is clearly beyond it. Then I set a limit of 0 and add 2500 points. Without the reservation, the point after the first 1000 would need growth, the `realloc` would be refused, and `AddData` would return 0. With the reservation each call must return 1, the refusal count must be 0, and `GetnData` must give 2500.

That case has an `ASSERT_EQ` inside the limited part, which is exactly the early return that the present pattern cannot survive. With the scoped limit, a failing assertion there leaves later tests unaffected. The order of destruction also suits it: `limit` is declared after `lib`, so it goes first and the library is torn down with normal allocation. I do not check `dataCap` after the reservation, because the promise concerns room for the points and not the exact size of the store.

One thing the class does not support is nesting. A second `AllocLimit` inside the first would clear the counter, and its destructor would lift the outer limit too. None of these tests needs that, and saving the previous values would only add state without a user. `Refused()` is meant to be read while the limit is alive, which is how each test uses it. `std::vector` does not allocate through either replaced function, so memory it takes is neither limited nor counted, and the new checks speak only of the parameter and data arrays that the engine allocates in these two ways.

@@ -14,22 +14,44 @@
 
 // Allocations that may still succeed; below zero, all of them.
 std::atomic<int> allowed{-1};
+// Allocations refused since the last AllocLimit was made.
+std::atomic<int> refused{0};
+
+// Whether the allocation being made must fail: counts it if so, and else
+// takes it off those still allowed.
+bool Refuse() {
+  if (allowed.load() == 0) {
+    ++refused;
+    return true;
+  }
+  if (allowed.load() > 0) --allowed;
+  return false;
+}
+
+// While it lives, count more allocations succeed and the others fail.
+class AllocLimit {
+ public:
+  explicit AllocLimit(int count) {
+    refused = 0;
+    allowed = count;
+  }
+  ~AllocLimit() { allowed = -1; }
+  int Refused() const { return refused.load(); }
+};
 
 }  // namespace
 
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
   using Next = void *(*)(std::size_t, const std::nothrow_t &);
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "_ZnamRKSt9nothrow_t"));
-  if (allowed.load() == 0) return nullptr;
-  if (allowed.load() > 0) --allowed;
+  if (Refuse()) return nullptr;
   return next(size, tag);
 }
 
 extern "C" void *realloc(void *p, std::size_t size) noexcept {
   using Next = void *(*)(void *, std::size_t);
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "realloc"));
-  if (allowed.load() == 0) return nullptr;
-  if (allowed.load() > 0) --allowed;
+  if (Refuse()) return nullptr;
   return next(p, size);
 }
 
@@ -43,9 +65,11 @@
   double *parm = fit->parm;
   // Growth allocates six arrays; let each one in turn be the one that fails.
   for (int okBefore = 0; okBefore < 6; ++okBefore) {
-    allowed = okBefore;
-    EXPECT_EQ(fit->AddParm(1000, 0), 0) << okBefore;
-    allowed = -1;
+    {
+      AllocLimit limit(okBefore);
+      EXPECT_EQ(fit->AddParm(1000, 0), 0) << okBefore;
+      EXPECT_GT(limit.Refused(), 0) << okBefore;
+    }
     EXPECT_EQ(fit->parmCap, 100);
     EXPECT_EQ(fit->nParmTotal, 100);
     EXPECT_EQ(fit->GetnExp(), 33);
@@ -66,9 +90,11 @@
   Cfit *fit = lib.AddFit("f", "Sin");
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(fit->AddData(i, 2 * i, 3 * i, 4 * i), 1);
   for (int okBefore = 0; okBefore < 4; ++okBefore) {
-    allowed = okBefore;
-    EXPECT_EQ(fit->AddData(-1, -1), 0) << okBefore;
-    allowed = -1;
+    {
+      AllocLimit limit(okBefore);
+      EXPECT_EQ(fit->AddData(-1, -1), 0) << okBefore;
+      EXPECT_GT(limit.Refused(), 0) << okBefore;
+    }
     EXPECT_EQ(fit->dataCap, 1000);
     EXPECT_EQ(fit->GetnData(), 1000);
   }
@@ -80,12 +106,27 @@
   EXPECT_EQ(fit->dataCap, 2000);
 }
 
+// Filling room reserved beforehand asks for no more memory.
+TEST(StoreGrowth, ReservedRoomIsFilledWithoutGrowing) {
+  Cpelkolib lib;
+  Cfit *fit = lib.AddFit("f", "Sin");
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->ReserveData(2500), 1);
+  AllocLimit limit(0);
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(fit->AddData(i, 2 * i), 1);
+  EXPECT_EQ(limit.Refused(), 0);
+  EXPECT_EQ(fit->GetnData(), 2500);
+}
+
 // A failing creator leaves the registry as it was.
 TEST(StoreGrowth, FitThatCannotBeMadeIsRefused) {
   Cpelkolib lib;
-  allowed = 0;
-  Cfit *fit = lib.AddFit("f", "Gauss");
-  allowed = -1;
+  Cfit *fit = nullptr;
+  {
+    AllocLimit limit(0);
+    fit = lib.AddFit("f", "Gauss");
+    EXPECT_GT(limit.Refused(), 0);
+  }
   EXPECT_EQ(fit, nullptr);
   EXPECT_EQ(lib.GetnFit(), 0);
   EXPECT_NE(lib.AddFit("f", "Gauss"), nullptr);
